The directory decoder cases check the set count only when entry 0 decodes to one particular pointer, so the all-zero directory passes without its count being looked at. No directory has offsets that land exactly on either side of a bank boundary either. Have the set count checked for every directory case, and cover those boundaries and a count whose value is known by hand.

The parameterised decoder test compares six pointers for each directory, but it looks at the set count only if `c.pointers[0]` is `0x00A30000`. In that case it reads the expected word from image offset `0x117FFE`. For any other directory `count_at` is 0 and the comparison is skipped without a message. The "zeros" case has `0x00A289A4` as its first pointer, so its count at direct page `$00` is compared only between the native and the interpreted run, never with a value derived from the directory. Any case added later with a different first pointer would fall into the same gap.

The special case is unnecessary, because the count lies where entry 0 points before its step of 2, which is the directory's image offset plus `c.offsets[0]`. I could instead store an expected count in each case, but the count of the first directory comes from the cartridge data, so I would be copying a byte pair out of the image by hand. Computing the location keeps the existing check with the same result and extends it to the other cases. An assertion that the location lies inside the image protects the test from a future case with a huge first offset.

For "zeros", entry 0 points at the directory itself, so the expected count is 0. That is a weak expectation if the work RAM already holds 0 there. I therefore have the fixture put `0x5AA5` into direct page `$00` before the run, so a decoder that never stores the count fails. The same fixture prepares the interpreted run, so the equivalence check still starts both runs from the same state.

The new directories need pointers that I can work out by hand. Offset 0 gives `$A2:89A2`, so `0x765D` is the last byte of bank `$A2`, `$A2:FFFF`, and `0x765E` is the first of the next, `$A3:8000`. Adding `0x8000` moves the pair one bank on each time, up to `$A5:8000`. With `0x765E` as entry 0, the count comes from bank `$A3` and the stored pointer is `0x00A38002` after the step. Under the present condition that case would have its pointers checked and its count ignored.

The second directory makes the count itself known. Entry 0 is `0x16`, which is 22 bytes into the directory and so the low word of entry 5. Entry 5 is `0x1234`, stored big-endian, so the count must be `0x1234`, and a decoder that forgets to swap the bytes gives `0x3412`. Three of the other entries sit where bit 15 or bit 16 of the offset changes: `0x7FFF` gives `0x00A389A1`, `0x8000` gives `0x00A389A2` and `0x10000` gives `0x00A489A2`. I assume that the decoder reads the count through the full pointer including its bank, which the bank word beside each address strongly suggests, and the `$A3` case pins that down.

@@ -39,14 +39,16 @@
   const DirectoryCase& c = GetParam();
   static std::vector<uint8_t> image;
   image = with_directory(c.offsets);
-  const Fixture setup = [] {};
+  // The set count's word starts out marked, so that a count of 0 is known to come from the run.
+  const Fixture setup = [] { put_dp16(0x00, 0x5AA5); };
   const LoaderRun native = run_native(bank_A2_82B6_M0X0, setup, Sound::BootRom, image);
   EXPECT_EQ(native.outcome.result, 0);
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(pointer(native.outcome.wram, static_cast<uint8_t>(2 + 4 * i)), c.pointers[i]) << "entry " << i;
   // The set count: the big-endian word where entry 0 pointed before its step past it.
-  const uint32_t count_at = c.pointers[0] == 0x00A30000 ? 0x117FFE : 0;
-  if (count_at) EXPECT_EQ(dp16(native.outcome.wram, 0x00), (image[count_at] << 8) | image[count_at + 1]);
+  const size_t count_at = kDirectory + c.offsets[0];
+  ASSERT_LT(count_at + 1, image.size()) << "entry 0 must point into the image";
+  EXPECT_EQ(dp16(native.outcome.wram, 0x00), (image[count_at] << 8) | image[count_at + 1]) << "set count";
   EXPECT_EQ(native.outcome.m, 0);
   EXPECT_EQ(native.outcome.S, 0x1F00) << "returned to the caller";
 
@@ -63,7 +65,17 @@
                       {0x00A30000, 0x00A289A2, 0x00A381A2, 0x00A4ACE7, 0x00A489A1, 0x00A189A2}},
         DirectoryCase{"zeros",
                       {0, 0, 0, 0, 0, 0},
-                      {0x00A289A4, 0x00A289A2, 0x00A289A2, 0x00A289A2, 0x00A289A2, 0x00A289A2}}),
+                      {0x00A289A4, 0x00A289A2, 0x00A289A2, 0x00A289A2, 0x00A289A2, 0x00A289A2}},
+        // The last byte of a bank and the first of the next, three times over; the count is the
+        // first word of bank $A3.
+        DirectoryCase{"bank_boundaries",
+                      {0x765E, 0x765D, 0xF65D, 0xF65E, 0x1765D, 0x1765E},
+                      {0x00A38002, 0x00A2FFFF, 0x00A3FFFF, 0x00A48000, 0x00A4FFFF, 0x00A58000}},
+        // Entry 0 points at the low word of entry 5, so the count is $1234; the entries between
+        // lie where bits 15 and 16 of the offset change.
+        DirectoryCase{"count_in_directory",
+                      {0x16, 1, 0x7FFF, 0x8000, 0x10000, 0x1234},
+                      {0x00A289BA, 0x00A289A3, 0x00A389A1, 0x00A389A2, 0x00A489A2, 0x00A29BD6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DirectoryDecoder, ReadsTheReferenceDirectory) {
